The recursion benchmark times the vector recurrence only at 54 periods. Work done once per model, such as deriving the layer numbers, is spread over all 54, and nearly every lane is filled. The cost per layer and period for very short or very long period lists is therefore unknown, although real requests can ask for any number up to 255. Please also report that cost at 1, 4, 5 and 255 periods, for 11 and 50 layers and for both instruction sets. The existing benchmarks must keep their names, periods and figures' meaning.

The benchmark fixes the number of periods in one constant, `kPeriods`. The loop in `BenchEarth` runs to it, the exponent is divided by `kPeriods - 1.0`, and `PerLayerAndPeriod` multiplies the iteration count by it. The registrations of `BM_VectorRecursion` vary the layer count and the instruction set, so every figure for the vector recurrence is a figure at 54 periods.

That is a gap because the cost per layer and period of the vector code is not constant in the period count. Each timed iteration derives the layer numbers from log10 resistivities once and then computes the responses at every period, so the first part is divided among however many periods there are. The engine also puts one period in each lane and pads the set past its count, so a partly filled group of lanes does work that no period accounts for. With four doubles per group, which is probably how the AVX2 build runs, 54 periods fill 56 lanes and hide almost all of this.

The counts I want are 1, 4, 5 and 255. One period carries the whole cost of the layer numbers. Four periods fill one group of four, and five spill into a second group that holds only one real period, so comparing the two shows what the padding costs. A model batch accepts up to 255 periods, which makes that count the natural upper end, and it stays under the engine's limit of 256.

I add these counts to the vector recurrence only. CRECUR1 is called once per period here, as the header comment says, so its cost per layer and period should hardly depend on how many periods there are. Its figure at 54 periods still serves as the reference for the new counts, and repeating it would lengthen the run without telling much.

Adding a third argument to `BM_VectorRecursion` itself would be the shortest route, but the library builds a benchmark's name from its arguments, so every existing name would change and earlier figures would no longer line up. I prefer to move the body into a plain function, `VectorRecursion`, that takes the period count. `BM_VectorRecursion` then calls it with `kPeriods`, and a second benchmark, `BM_VectorByPeriodCount`, reads the count from its third argument. Both run the same timed code, so their figures compare directly, and a filter on `BM_VectorRecursion` does not select the new one.

The new benchmark takes three numbers, and a bare `11/0/5` would be hard to read in the output. I name its arguments `layers`, `isa` and `periods`. The existing benchmark gets no argument names, since those would become part of its name as well.

`BenchEarth` and `PerLayerAndPeriod` each gain a `periods` parameter with `kPeriods` as the default. A call that passes only the layer count, as the CRECUR1 benchmark probably does, then keeps its meaning. For 54 periods the divisor is still 53.0, so the periods come out as the same values as today.

One period is the case that needs care. Putting the count straight into the present formula would divide 0 by 0.0, the exponent would be NaN, and so would the period. I therefore divide by 1.0 when there is a single period, which gives an exponent of 0 and the period 10^-4 s. With five periods the exponents are 0, 0.25, 0.5, 0.75 and 1, so the periods are 10^-4, 10^-3, 10^-2, 10^-1 and 1 s, covering the same range as the 54 do.

The counter has to follow the count, or the new figures would be wrong by a constant factor. With 11 layers an iteration counts today as 11 times 54, or 594 units of work. At 4 periods it must count as 44, and with 50 layers at 255 periods as 12750. Leaving 54 in the product would make the four-period figure look 13.5 times cheaper than it is, which is the kind of error nobody notices in a benchmark table.

The result of `PeriodSetOf` is ignored at present, which is harmless while the count is fixed at 54. Once the count is an argument, someone can register 300, and the engine refuses more than 256. The benchmark would then time a set that was never properly filled. I check the result and skip with a message, the same way the missing instruction set is handled.

There is no test to write for timings, but a few things can be checked in the output. The four existing vector benchmarks should appear under their old names, and sixteen new ones should follow, with the AVX2 ones skipped where the processor or build lacks it. None should be skipped for its period count, and the one-period runs in particular should give a finite figure. The header comment states that the program uses 54 periods, so it also has to mention the other counts.

@@ -1,7 +1,9 @@
 // The module's vector recurrence against CRECUR1 called once per period (as the sounding kind
 // does), on one thread, in ns per layer and period: 54 periods from 10^-4 to 1 s, earths of 11
 // and 50 layers. Both run in the same program, so they see the same machine load; the rate is
-// taken over CPU time.
+// taken over CPU time. The vector recurrence is also timed at 1, 4, 5 and 255 periods: the layer
+// numbers are computed once per model and the last group of lanes may be partly filled, so its
+// cost per period depends on how many periods share a call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +25,9 @@
   std::vector<float> log10Rho, thickness, periods;
 };
 
-Earth BenchEarth(int layers) {
+// An earth of `layers` layers, and `periods` periods evenly spaced in their logarithm from
+// 10^-4 to 1 s (10^-4 s alone when only one is asked for).
+Earth BenchEarth(int layers, int periods = kPeriods) {
   Earth e;
   std::memset(&e.model, 0, sizeof e.model);
   e.model.layerCount = layers;
@@ -35,16 +39,17 @@
     e.model.thickness[j] = e.thickness.back();
     e.model.layerFactor[j] = 1.0f;
   }
-  for (int i = 0; i < kPeriods; ++i) {
-    e.periods.push_back(static_cast<float>(1e-4 * std::pow(1e4, i / (kPeriods - 1.0))));
+  const double intervals = periods > 1 ? periods - 1.0 : 1.0;
+  for (int i = 0; i < periods; ++i) {
+    e.periods.push_back(static_cast<float>(1e-4 * std::pow(1e4, i / intervals)));
   }
   return e;
 }
 
 // Seconds of CPU time per layer and period, printed with its prefix ("8.2n" is 8.2 ns).
-void PerLayerAndPeriod(benchmark::State& state, int layers) {
+void PerLayerAndPeriod(benchmark::State& state, int layers, int periods = kPeriods) {
   state.counters["per_layer_period"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * layers * kPeriods,
+      benchmark::Counter(static_cast<double>(state.iterations()) * layers * periods,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -67,16 +72,20 @@
 
 // The layer numbers from log10 resistivities and the responses at every period, as the model
 // batch and the sampler compute each model.
-void BM_VectorRecursion(benchmark::State& state) {
+// Arguments 0 and 1 of the benchmark are the layers and the instruction set.
+void VectorRecursion(benchmark::State& state, int periods) {
   const auto isa = static_cast<VectorIsa>(state.range(1));
   if (!VectorIsaAvailable(isa)) {
     state.SkipWithError("this processor or build lacks the instruction set");
     return;
   }
   const int layers = static_cast<int>(state.range(0));
-  const Earth e = BenchEarth(layers);
+  const Earth e = BenchEarth(layers, periods);
   PeriodSet set;
-  PeriodSetOf(e.periods, set);
+  if (!PeriodSetOf(e.periods, set)) {
+    state.SkipWithError("the engine does not take this number of periods");
+    return;
+  }
   LayeredEarth earth;
   ResponseSet responses;
   for (auto _ : state) {
@@ -85,14 +94,40 @@
     benchmark::DoNotOptimize(responses);
   }
   state.SetLabel(VectorIsaName(isa));
-  PerLayerAndPeriod(state, layers);
+  PerLayerAndPeriod(state, layers, periods);
 }
+
+void BM_VectorRecursion(benchmark::State& state) { VectorRecursion(state, kPeriods); }
 BENCHMARK(BM_VectorRecursion)
     ->Args({11, static_cast<int>(VectorIsa::kBaseline)})
     ->Args({11, static_cast<int>(VectorIsa::kAvx2)})
     ->Args({50, static_cast<int>(VectorIsa::kBaseline)})
     ->Args({50, static_cast<int>(VectorIsa::kAvx2)});
 
+// The same at other period counts: one period bears the layer numbers alone, 4 fill a group of
+// four lanes, 5 leave most of a second one to padding, and 255 are the most a model batch takes.
+void BM_VectorByPeriodCount(benchmark::State& state) {
+  VectorRecursion(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_VectorByPeriodCount)
+    ->ArgNames({"layers", "isa", "periods"})
+    ->Args({11, static_cast<int>(VectorIsa::kBaseline), 1})
+    ->Args({11, static_cast<int>(VectorIsa::kBaseline), 4})
+    ->Args({11, static_cast<int>(VectorIsa::kBaseline), 5})
+    ->Args({11, static_cast<int>(VectorIsa::kBaseline), 255})
+    ->Args({11, static_cast<int>(VectorIsa::kAvx2), 1})
+    ->Args({11, static_cast<int>(VectorIsa::kAvx2), 4})
+    ->Args({11, static_cast<int>(VectorIsa::kAvx2), 5})
+    ->Args({11, static_cast<int>(VectorIsa::kAvx2), 255})
+    ->Args({50, static_cast<int>(VectorIsa::kBaseline), 1})
+    ->Args({50, static_cast<int>(VectorIsa::kBaseline), 4})
+    ->Args({50, static_cast<int>(VectorIsa::kBaseline), 5})
+    ->Args({50, static_cast<int>(VectorIsa::kBaseline), 255})
+    ->Args({50, static_cast<int>(VectorIsa::kAvx2), 1})
+    ->Args({50, static_cast<int>(VectorIsa::kAvx2), 4})
+    ->Args({50, static_cast<int>(VectorIsa::kAvx2), 5})
+    ->Args({50, static_cast<int>(VectorIsa::kAvx2), 255});
+
 }  // namespace
 
 BENCHMARK_MAIN();
